The rig link tests can pass when a call is refused or ignores its argument. The rifle upgrade's outcome goes unchecked, and the view lock and final-shot flag are tested only when switched on. These checks should fail in such cases, so that broken links are noticed.

In the rifle test, `info.Upgrade` returns a bool that is dropped. `GunInfo::Upgrade` returns false and changes nothing when the balance or the level does not allow the purchase. In that case `rifle.damage()` and `info.GetBulletPower()` both keep their old values, so the equality check that should prove the rifle follows the player data still passes. In the other test, `SetLimitMove` and `SetFireLastBullet` are called only with true. A link that always writes true would satisfy both checks, although the battle flow also depends on unlocking.

I make the upgrade a precondition with `ASSERT_TRUE`, because the damage comparison after it means nothing if the purchase did not happen. I also read the level and the price before the call, then check that the level rises by one and that the balance drops by that price. Comparing only the damage before and after would be weaker: it would report a damage problem when the real cause is a refused purchase, and it would assume that this particular upgrade step raises damage. For the two flags I follow the pattern already used for `SetChangeNodeLimit`, which is switched on and then off.

The price has to be read before the upgrade, since it depends on the level. With a level of 0, `GetPrice` gives 400, so a balance of 100000 must end at 99600 with level 1. Today a refused purchase leaves 100000 coins and level 0, and the equality check still passes. With the new checks the test stops at the assertion. Similarly, a `SetLimitMove` that ignores its argument passes today, but it leaves `limitMove` true after `SetLimitMove(false)` and so fails the new check.

The death check has a similar gap: `isDie()` is read only after the hit of -11, so a link that always answers true would pass. I therefore also check that the player is alive and that `losses_` is 0 just before the hit. Both flags are false again by then, which should not matter to the death, because `ChangeHp` is documented as depending on health and on whether the player is already dead.

@@ -59,8 +59,14 @@
     EXPECT_EQ(rifle.bulletTemplate.path, "Bullet/Bullet_BuQiang");
 
     // The upgrade is paid from this balance, so it is filled first.
-    game::PlayerDataManager::Instance().playerData->Coin.Set(100000);
-    info.Upgrade(game::PlayerDataManager::Instance().playerData->Coin);
+    Observable<int>& coins = game::PlayerDataManager::Instance().playerData->Coin;
+    coins.Set(100000);
+    const int level = info.Level();
+    const int price = info.GetPrice();
+    // A refused upgrade changes nothing, and the rifle would then match the player data anyway.
+    ASSERT_TRUE(info.Upgrade(coins));
+    EXPECT_EQ(info.Level(), level + 1);
+    EXPECT_EQ(coins.value(), 100000 - price);
     // The rifle is not taken again after the upgrade, so its damage has to follow the player data
     // and not a value copied when it was taken.
     EXPECT_EQ(rifle.damage(), info.GetBulletPower());
@@ -77,8 +83,16 @@
     EXPECT_FALSE(fire().limitFire());
     link().SetLimitMove(true);
     EXPECT_TRUE(game::Player::Instance()->playerViewMove->limitMove);
+    // Each flag is also switched back, so that a link ignoring its argument fails.
+    link().SetLimitMove(false);
+    EXPECT_FALSE(game::Player::Instance()->playerViewMove->limitMove);
     link().SetFireLastBullet(true);
     EXPECT_TRUE(fire().fireLastBullet);
+    link().SetFireLastBullet(false);
+    EXPECT_FALSE(fire().fireLastBullet);
+
+    EXPECT_FALSE(link().isDie());
+    EXPECT_EQ(losses_, 0);
     // One more than the 10 health of a new rig, so this single hit kills. The death must show
     // through the link and reach the onLose hook once.
     game::Player::Instance()->ChangeHp(-11);
